The end-to-end command word checks look only at the record the request goes to. A daemon that also cleared, counted into or overwrote a neighbouring channel's record would still pass them, although the four records lie side by side in one segment and clients share it. The tests should fail when a command word on one channel alters the settings, command, counters or image of a channel nobody asked anything of. They should also cover two channels asked to acquire together, each ending with the frame counts of its own request.

In CommandWords the test takes `d.record(3)`, puts 5 into the first and last pixel of its image, and then compares `r->command`, `r->seqn` and the number of loads after each step. Each of those values comes from record 3 or from the daemon's output. Records 0, 1 and 2 are mapped as well, because `Daemon::record` merely steps through the segment by `sizeof(TVchan)`, but these checks do not read them. The daemon could write into the wrong record while doing the right thing to record 3, and the step would pass.

That mistake is plausible in this layout. The records follow each other without a gap, so the last pixel of record 2 sits directly before the first field of record 3. The daemon also works through global pointers to the current channel, so a stale pointer would send a clear or a count to a neighbour. A client displaying that neighbour would lose its image without having asked for anything.

The harness already has most of what I need. `kx29rel::changed` compares chosen fields of two record states and returns the names that differ, and `KX29_FIELD` describes a field. `CLIENT_FIELDS` on its own is too narrow, since it covers the settings and neither the image nor the counters. Comparing whole records would be too strict, because fields such as `activ` may rightly change on another channel when the board switches. I therefore list the fields that have no reason to move without a request: the five client settings, `command`, `nexp`, `seqn`, `nadded` and `image`.

A small class, `Bystanders`, holds the copies. It takes the started daemon and the channels that stay idle, marks their images and saves each record. The marks matter because a fresh segment is probably all zeros, and a stray clear of a zero image would leave its pixels as they were. Channel `ch` gets the value 100 + `ch` in its first and last pixel, so zeroing either one shows. A record is 888004 bytes, so I keep the copies in a vector on the heap and not on the stack. The class has to be constructed after `start()` succeeds, since the records are only attached by then.

Take the first step, a lone `CMD_CLEAR` on channel 3, and suppose the daemon zeroed record 2 as well. Under the present lines `command` is 0, `seqn` is 1 and the load count is 1, exactly as expected, and both pixels of record 3 are 0, so the step passes. With the new comparison the marks of 102 in record 2 have become 0, and `touched()` returns "record 2: image; " where an empty string is expected. Because the comparison runs inside the loop under `SCOPED_TRACE(s.command)`, the failure also names the command word that caused it.

The second gap is requests that overlap. I add a test that asks channel 0 for two images of three frames and channel 3 for one image of two frames, without waiting in between. Since `seqn` rises by one per frame read, record 0 should end with `command` 0, `nexp` 0, `nadded` 3 and `seqn` 6, and record 3 with 0, 0, 2 and 2. The two requests differ on purpose: with equal numbers, frames or counts swapped between the records could go unnoticed. Channels 1 and 2 are the bystanders there.

I do not assert the order in which the daemon serves the two channels, nor how their output lines interleave. Either would tie the test to scheduling that a client has no promise about. The test waits for each channel to go idle before reading its record, so it holds whichever one finishes first. It relies on an accumulation surviving turns given to the other channel, which follows from the meaning of `nexp` and `nadd`.

The existing expectations stay as they are. The marks go only into records without a request, so they cannot affect the pixels or counts checked on record 3. The new code needs `<vector>`, and I include `<string>` too because the class returns one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "daemon_harness.h"
 
@@ -12,6 +14,39 @@
 
 using kx29harness::Daemon;
 using kx29rel::count;
+
+// What stays as it is in a record nobody asks anything of. (activ may change:
+// the board switches away from a channel when another one is served.)
+const std::vector<kx29rel::Field> IDLE_FIELDS = {
+    KX29_FIELD(exposure), KX29_FIELD(next_form), KX29_FIELD(ref_lev), KX29_FIELD(bias), KX29_FIELD(nadd),
+    KX29_FIELD(command),  KX29_FIELD(nexp),      KX29_FIELD(seqn),    KX29_FIELD(nadded), KX29_FIELD(image)};
+
+// The idle channels of a started daemon: their images marked at both ends, so
+// that a stray clear shows, and their records kept for comparison.
+class Bystanders {
+public:
+    Bystanders(const Daemon& d, const std::vector<int>& channels) : d_(d), channels_(channels) {
+        for (int ch : channels_) {
+            TVchan* r = d_.record(ch);
+            r->image[0] = r->image[KX29_IMAGE_PIXELS - 1] = static_cast<short>(100 + ch);
+            before_.push_back(*r);
+        }
+    }
+    // The records that changed, each with the names of its fields, or "".
+    std::string touched() const {
+        std::string text;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            const std::string names = kx29rel::changed(before_[i], *d_.record(channels_[i]), IDLE_FIELDS);
+            if (!names.empty()) text += "record " + std::to_string(channels_[i]) + ": " + names + "; ";
+        }
+        return text;
+    }
+
+private:
+    const Daemon& d_;
+    std::vector<int> channels_;
+    std::vector<TVchan> before_;
+};
 
 TEST(Daemon, StartsWithTheExampleConfigurationAndAcquiresCountingDown) {
     Daemon d;
@@ -52,6 +87,7 @@
     ASSERT_TRUE(d.start()) << d.err();
     TVchan* r = d.record(3);
     r->image[0] = r->image[442367] = 5;
+    const Bystanders idle(d, {0, 1, 2});
     // The word becomes 0 before the load, so wait for the load's lines too.
     // A first load, not a "ReLoad": the reload starts the channel afresh.
     auto loads = [&] { return count("\n" + d.out(), "\nLoad XIL:  fmta.spe\nChange TV channel: "); };
@@ -64,8 +100,26 @@
             usleep(500000);
         EXPECT_EQ(std::make_tuple(r->command, r->seqn, loads()), std::make_tuple(s.cleared ? 0 : s.command, s.seqn, s.loads));
         EXPECT_TRUE(&s != steps || (r->image[0] == 0 && r->image[442367] == 0)) << "image not cleared";
+        EXPECT_EQ(idle.touched(), "");
     }
     EXPECT_NE(d.out().find("Load XIL:  fmta.spe\nChange TV channel: 0 -> 3\n"), std::string::npos) << d.out();
 }
 
+// Two channels asked together: each record ends with the counts of its own
+// request, and the two channels between them get nothing.
+TEST(Daemon, ChannelsAskedTogetherKeepToTheirOwnRecords) {
+    Daemon d;
+    ASSERT_TRUE(d.start()) << d.err();
+    const Bystanders idle(d, {1, 2});
+    d.request(0, CMD_ACQUIRE | CMD_CLEAR, 3, 2);
+    d.request(3, CMD_ACQUIRE | CMD_CLEAR, 2, 1);
+    for (const auto& [ch, nadded, seqn] : {std::make_tuple(0, 3, 6), std::make_tuple(3, 2, 2)}) {
+        ASSERT_TRUE(d.wait_idle(ch, 20)) << "channel " << ch << ": " << d.out();
+        const TVchan* r = d.record(ch);
+        EXPECT_EQ(std::make_tuple(r->command, r->nexp, r->nadded, r->seqn), std::make_tuple(0, 0, nadded, seqn))
+            << "channel " << ch;
+    }
+    EXPECT_EQ(idle.touched(), "");
+}
+
 }  // namespace
